Terminals are sometimes treated as plain ASCII although the environment says otherwise. A locale variable holding only a codeset, such as LC_CTYPE=UTF-8, yields ASCII look-alikes where no locale of that name is installed. Codesets that show our Latin-1 output correctly, namely Windows-1252, Windows-1254 and ISO 8859-9, also end up as ASCII. Common spellings such as "ISO_8859-1:1987", "cp819" and "cp65001" are not recognised, either in a locale or as a charset name. Please have all of these recognised, so that people get accents and lines without a manual setting. Names accepted today must keep their meaning.

The weakness lies in how names are turned into a Charset. CharsetNamed folds the name and compares it with a short chain of literals, and CharsetOfCodeset falls back to Charset::Ascii for anything that chain misses. The fallback is safe, because every terminal shows ASCII, but it means that each missed name silently costs the user the accents and line characters. So the question is which names are missed although the answer is known.

The most important case is a locale variable that holds a codeset and nothing else. Some systems set LC_CTYPE to a plain "UTF-8", and a remote login can carry that value to a machine with no locale of that name. CodesetOfName looks for a '.', finds none and returns an empty view. LocaleCodeset then calls newlocale with "UTF-8", which fails there, and returns std::string(said), which is the empty string. CharsetOfCodeset("") is Charset::Ascii, although the variable states the charset outright.

With the new lines, CodesetOfName first takes the name up to any '@' and asks whether that whole text is a codeset we can serve. For "UTF-8" it is, so the function returns "UTF-8", LocaleCodeset returns it before reaching newlocale, and the result is Charset::Utf8. For "en_US.UTF-8" the whole text folds to "enusutf8", which matches nothing, so the search for the dot goes on as before and gives "UTF-8". I leave the dot logic itself untouched, so a name with a codeset after the dot and a modifier after that is still split in the same way.

The second gap concerns codesets that are not ours but agree with ours wherever it matters. Windows-1252 is identical to ISO 8859-1 from 0xA0 to 0xFF and differs only from 0x80 to 0x9F. Latin1Table takes a glyph's own byte only in the ranges 0x20 to 0x7E and 0xA0 to 0xFF, and uses an ASCII look-alike otherwise, apart from the bytes set by hand. Those are a blank, 0xAC and 0xB7, and the last two mean the same in Windows-1252. A Windows-1252 terminal therefore shows every byte of our Latin-1 output correctly, yet today it gets ASCII.

ISO 8859-9 and Windows-1254 need one more step. From 0xA0 up they differ from ISO 8859-1 in six positions, where Icelandic letters give way to Turkish ones. Code page 437 has none of those six Icelandic letters, so Latin1Table never produces their bytes. For "tr_TR.ISO-8859-9" the present code folds the codeset to "iso88599", finds no match and ends at Charset::Ascii. The new code finds it in kSupersets and ends at Charset::Latin1.

ISO 8859-15 looks like an obvious companion, but it has to stay out. It puts other letters where ISO 8859-1 has the one-quarter and one-half signs, and code page 437 has both fractions. A cell with one of them would show a wrong letter, which is worse than a look-alike. I say so in the comment above kSupersets, because someone will otherwise want to add it. Latin1Table also gets a comment, since a byte set there by hand must show the same in those codesets too.

I keep these related codesets apart from the names of our own sets. CharsetNamed also reads the user's explicit charset setting, and there a name should mean exactly the set it names. So "windows-1252" remains unknown to CharsetNamed, while CharsetOfCodeset accepts it through CharsetWithin, which tries our own names first and the supersets second. Folding everything into one table would be shorter, but it would make the setting claim support for codesets we do not fully draw.

The third gap is plain spelling. "ISO_8859-1:1987" is the registered name of Latin-1, and it folds today to "iso88591:1987", which matches nothing. Folded now drops a colon and what follows it, but only when what follows is a number, so "latin1:foo" remains unknown. Code page numbers are the other family: 819 is Latin-1, 367 is ASCII and 65001 is UTF-8. The present chain lists "cp437", "ibm437" and "437" separately, and repeating that for every number would multiply the entries.

Instead, a table entry holds the bare number, and PageNumber strips a known prefix when only digits follow it. "cp819" is nullopt today. Under the new lines PageNumber gives "819", which matches the Latin-1 entry. "IBM437" folds to "ibm437", gives "437" and still means Charset::Cp437, and the bare "437" matches directly. The digit requirement matters: without it, something like "cpascii" would be accepted by accident. "koi8-r" has no such prefix and no entry, so it remains unknown.

Moving to a table also exposes a small trap in the present chain. It compares the folded name with "ansix3.41968", but Folded removes every '.', so that comparison can never succeed; the neighbouring "ansix341968" does the work. A table invites the same mistake with each new entry. I therefore put the ignored characters into a constexpr function, Ignored, use it in Folded, and have a static_assert check that no entry contains such a character or an upper-case letter.

LocaleCodeset needs one further adjustment. It trusts the codeset in a locale's name only when CharsetNamed knows it, and otherwise loads the locale to ask. The existing comment explains that loading is expensive in memory and pointless when the name already answers. That argument holds equally for the supersets, so the condition uses CharsetWithin. One visible consequence is that a name like "tr_TR.iso88599" now returns "iso88599" as written, even where the locale is installed and would report another spelling. The program hands this string to TerminalCharset, and both spellings lead to the same Charset.

The order of checks stays important. "C" and "POSIX" are still answered first with "ANSI_X3.4-1968". A codeset that we cannot serve still goes to newlocale, and if the locale is missing, the codeset from its name is returned as before. An ordinary name without a codeset, such as "de_DE", still yields an empty view from CodesetOfName and relies on the installed locale. I do not want to guess a codeset from the language, because nothing in the name supports such a guess.

Tests should pin the outcomes rather than the tables. LocaleCodeset with only lc_ctype set to "UTF-8" should return "UTF-8", and CharsetOfCodeset should give Latin1 for "windows-1252", "CP1254" and "ISO-8859-9", but Ascii for "ISO-8859-15" and "KOI8-R". CharsetNamed should accept "ISO_8859-1:1987", "cp819" and "cp65001", and return nullopt for "windows-1252", "latin1:foo" and the empty string.

It is also worth checking the assumption behind kSupersets directly. A test can go through all 256 cell bytes with GlyphIn(Charset::Latin1, b) and require that none of them gives a byte from 0x80 to 0x9F, nor one of 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. If someone later picks a nearer look-alike from that group, the test fails before a Turkish terminal shows the wrong letter.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "base/ascii.h"
@@ -47,12 +48,48 @@
 
 constexpr std::array<char, 256> kAscii = AsciiTable();
 
+// A spelling of a character set's name, as Folded leaves it.
+struct Spelling {
+  std::string_view folded;
+  Charset charset;
+};
+
+// The names our own sets go by. A bare number is a code page, found with a prefix too.
+constexpr Spelling kOurs[] = {
+    {"utf8", Charset::Utf8},
+    {"65001", Charset::Utf8},
+    {"437", Charset::Cp437},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"iso88591", Charset::Latin1},
+    {"819", Charset::Latin1},
+    {"ascii", Charset::Ascii},
+    {"usascii", Charset::Ascii},
+    {"ansix341968", Charset::Ascii},
+    {"iso646us", Charset::Ascii},
+    {"367", Charset::Ascii},
+};
+
+// Codesets that are not ours, but show every byte we send in one of ours as it is meant.
+// Windows-1252 differs from ISO 8859-1 only in 0x80-0x9F. ISO 8859-9 and Windows-1254 also
+// have Turkish letters for six Icelandic ones, none of which code page 437 has. ISO 8859-15
+// does not belong here: it has other letters in the places of the fractions.
+constexpr Spelling kSupersets[] = {
+    {"1252", Charset::Latin1},
+    {"1254", Charset::Latin1},
+    {"iso88599", Charset::Latin1},
+    {"latin5", Charset::Latin1},
+};
+
+constexpr std::string_view kPagePrefixes[] = {"cp", "ibm", "windows", "codepage"};
+
 std::array<char, 256> Latin1Table() {
   std::array<char, 256> t = kAscii;
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp437Glyph(static_cast<std::uint8_t>(b));
     if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) t[b] = static_cast<char>(cp);
   }
+  // What is set by hand here must show the same in the codesets of kSupersets.
   t[0x00] = ' ';
   t[0xA9] = static_cast<char>(0xAC);  // the reversed not sign as the not sign
   t[0xF9] = static_cast<char>(0xB7);  // the bullet operator as the middle dot
@@ -67,18 +104,67 @@
   return t;
 }
 
+// The characters that make no difference in a character set's name.
+constexpr bool Ignored(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Lower case, without '-', '_', '.' and blanks: "UTF-8", "utf8" and "Utf_8" are one name.
+// The year of a standard goes too: "ISO_8859-1:1987" gives "iso88591".
 std::string Folded(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos && IsNumber(name.substr(colon + 1)))
+    name = name.substr(0, colon);
   std::string s;
   for (char c : name) {
-    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    if (Ignored(c)) continue;
     s += ascii::Lower(c);
   }
   return s;
 }
 
-// The codeset a locale's name carries: "de_DE.ISO-8859-1@euro" gives "ISO-8859-1".
+// A spelling that Folded would change could never be found.
+template <std::size_t N>
+constexpr bool AllFolded(const Spelling (&table)[N]) {
+  for (const Spelling& spelling : table)
+    for (char c : spelling.folded)
+      if (Ignored(c) || c != ascii::Lower(c)) return false;
+  return true;
+}
+
+static_assert(AllFolded(kOurs) && AllFolded(kSupersets));
+
+// The number in a folded code page name: "cp437" and "ibm437" give "437". Empty for others.
+std::string_view PageNumber(std::string_view folded) {
+  for (std::string_view prefix : kPagePrefixes) {
+    if (folded.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = folded.substr(prefix.size());
+    if (IsNumber(rest)) return rest;
+  }
+  return {};
+}
+
+template <std::size_t N>
+std::optional<Charset> Find(const Spelling (&table)[N], std::string_view folded) {
+  const std::string_view page = PageNumber(folded);
+  for (const Spelling& spelling : table)
+    if (spelling.folded == folded || spelling.folded == page) return spelling.charset;
+  return std::nullopt;
+}
+
+// The set of ours that a terminal of this codeset shows right, if there is one.
+std::optional<Charset> CharsetWithin(std::string_view codeset) {
+  if (const std::optional<Charset> ours = CharsetNamed(codeset)) return ours;
+  return Find(kSupersets, Folded(codeset));
+}
+
+// The codeset a locale's name carries: "de_DE.ISO-8859-1@euro" gives "ISO-8859-1". A name
+// that is only a codeset gives itself: some systems set LC_CTYPE to a plain "UTF-8".
 std::string_view CodesetOfName(std::string_view name) {
+  const std::string_view whole = name.substr(0, name.find('@'));
+  if (CharsetWithin(whole)) return whole;
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {};
   std::string_view rest = name.substr(dot + 1);
@@ -88,13 +174,7 @@
 }  // namespace
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
-  const std::string n = Folded(name);
-  if (n == "utf8") return Charset::Utf8;
-  if (n == "cp437" || n == "ibm437" || n == "437") return Charset::Cp437;
-  if (n == "latin1" || n == "iso88591" || n == "l1") return Charset::Latin1;
-  if (n == "ascii" || n == "usascii" || n == "ansix3.41968" || n == "ansix341968")
-    return Charset::Ascii;
-  return std::nullopt;
+  return Find(kOurs, Folded(name));
 }
 
 std::string_view CharsetName(Charset charset) {
@@ -120,7 +200,7 @@
 }
 
 Charset CharsetOfCodeset(std::string_view codeset) {
-  return CharsetNamed(codeset).value_or(Charset::Ascii);
+  return CharsetWithin(codeset).value_or(Charset::Ascii);
 }
 
 std::string LocaleCodeset(const LocaleNames& names) {
@@ -135,7 +215,7 @@
   // locale only to be told the same costs a tenth of the program's memory.
   if (name == "C" || name == "POSIX") return "ANSI_X3.4-1968";
   const std::string_view said = CodesetOfName(name);
-  if (!said.empty() && CharsetNamed(said)) return std::string(said);
+  if (!said.empty() && CharsetWithin(said)) return std::string(said);
   const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
   if (locale == locale_t{}) return std::string(said);
   std::string codeset = nl_langinfo_l(CODESET, locale);
